A looping clip on the upper layer always wraps from its last frame to its first. A clip such as "cast" that begins with a wind-up therefore repeats the wind-up on every round, although only the later part is meant to repeat.

Let an animator put a mark named "loop_start" on a clip that loops on the upper layer. The clip should play once from its beginning, then repeat from the marked frame to its end, blending its last frame into the marked one. Looping clips without the mark, and clips held on that layer, should look as they do today.

The upper layer in pose_for treats a clip in one of two ways. If loops_on_layer accepts its name, the raw layer time goes to sample. Otherwise held_time first keeps the time within the frames. sample itself knows only one kind of loop: it takes fmod of the frame position by the frame count, and the neighbour of the last frame is always frame 0. So a looping clip has no way to contain an introduction that plays once.

That matters for a name like "cast", which loops_on_layer lists explicitly. If such a clip starts by raising the arms, each round sends the arms back through the raise, and the last frame blends towards the lowered pose on the way. The only remedy today is to leave the wind-up out of the clip. The format already offers what is needed: a Clip carries named marks, each with a frame number, and Clip::mark returns the frame of the first mark with a given name.

I use the mark name "loop_start" and read it in a small helper, loop_start, which returns the marked frame, or 0 if there is no such mark. Frame 0 is where every loop returns today, so an unmarked clip needs no separate path. A mark's frame is documented as below the clip's frame count, but a body built in memory may not have been validated. The helper therefore treats a frame outside the clip as no mark, which also keeps the length of the repeated part above zero.

The frame arithmetic moves from sample into sample_from, which takes the start frame as well. Positions before the start are used as they are. From the start onwards, the position becomes the start plus fmod of the distance from it by the number of repeated frames. When the last frame needs a neighbour, it takes the start frame instead of frame 0. sample keeps its signature and passes 0.

Take a "cast" clip of 31 frames at 30 per second with the mark at frame 12. At time 1.2 the position is 36. The present code computes 36 modulo 31 and reads frame 5, which is inside the wind-up. The new code computes 12 plus 24 modulo 19 and reads frame 17. Halfway between the last frame and the wrap, at position 30.5, the present code mixes frame 30 equally with frame 0, while the new code mixes it equally with frame 12. During the first pass up to frame 30, both give the same frames.

With a start of 0 the arithmetic reduces to what sample does now: the position is never below 0, so fmod by the full count always applies, and adding 0 changes nothing. This matters because sample is also called directly, for instance to play the idle clip of the standing figures. Negative and NaN times still become 0 before anything else. An infinite time makes fmod return NaN, and the range check then falls back to the start frame, which for sample is frame 0 as before.

Falling back to the start frame also covers a rounding case. Adding a fractional remainder to a nonzero start can round up to exactly the frame count. That position is the wrap point, so the start frame is the right answer there, whereas falling back to frame 0 would show the wind-up for one drawn frame. A mark on the last frame needs no special handling either: the repeated part is one frame long, that frame is its own neighbour, and the clip stays on its final pose.

I considered letting the mark itself make a clip loop, whatever its name. I decide against it because the client's blow code asks loops_on_layer the same question by name alone, and it would then disagree with the pose about which clips repeat. So the name still decides whether a clip loops, and the mark only decides where it returns to. Held clips ignore the mark and still go through held_time and sample.

I also considered reading the mark inside sample, which would be shorter. However, sample is public and its comment promises a loop from the last frame to the first, so every caller would change behaviour as soon as a clip gained the mark. Keeping the choice in the upper layer limits the effect to the place where the need arises. It is still worth checking that no shipped clip already uses "loop_start" for something else, because its looping would change.

A test should pose a body with a marked "cast" clip on the upper layer at full weight, and check a time before the mark, one between the last frame and the wrap, and one in the second round. The same clip without the mark should give the old frames, and a clip with a name that does not loop should stay near its last frame even when marked. An infinite time and a mark on the last frame complete the set.

@@ -4,6 +4,8 @@
  * and lean in that order. bone_matrices walks the skeleton from parents to children, and
  * skin_vertices writes the matrices a palette selects. riding_draws uses the same steps to find
  * where a mount's saddle and a rider's pelvis end up, and shifts the rider so that they meet.
+ * A clip that loops on the upper layer may carry a "loop_start" mark: the frames before it then
+ * play once, and only the frames from the mark to the end repeat.
  */
 #include "qm_render/character/pose.hpp"
 
@@ -24,6 +26,8 @@
 
 constexpr float kLeanLimit = 0.6108653f;  // 35 degrees
 constexpr float kLayerEndMargin = 0.0001f;
+// The mark naming the frame that a looping clip of the upper layer returns to.
+constexpr std::string_view kLoopStartMark = "loop_start";
 
 float dot(const Quaternion& a, const Quaternion& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
@@ -58,6 +62,15 @@
     // mixes 29 with 30.
     const float end = std::max(0.0f, frames / std::max(static_cast<float>(clip.frame_rate), 1.0f) - kLayerEndMargin);
     return std::clamp(time, 0.0f, end);
+}
+
+// The frame a looping clip returns to after its last one: the marked frame, or the first frame
+// when the clip has no such mark.
+std::size_t loop_start(const Clip& clip) {
+    const std::optional<std::uint16_t> mark = clip.mark(kLoopStartMark);
+    // A mark outside the frames counts as none, so at least one frame always repeats.
+    if (!mark || *mark >= clip.frames.size()) return 0;
+    return *mark;
 }
 
 // Matrices are stored by column, so the translation occupies elements 12 to 14.
@@ -134,25 +147,37 @@
     return blend(a, b, mask, std::clamp(masked, 0.0f, 1.0f), std::clamp(other, 0.0f, 1.0f));
 }
 
+namespace {
+
+// Plays the frames before `start` once and then repeats those from `start` to the end, with the
+// last frame blending into `start`. With 10 frames at 30 per second and start 4, time 0.4 gives
+// position 12, which is two frames into the second round and so reads frame 6. `start` must be
+// below the frame count.
+Pose sample_from(const Clip& clip, float time, std::size_t start) {
+    const std::size_t count = clip.frames.size();
+    if (count == 1) return clip.frames[0];
+    const float t = time > 0 ? time : 0.0f;  // NaN fails the test too
+    const float first = static_cast<float>(start);
+    const float repeated = static_cast<float>(count - start);
+    float c = t * static_cast<float>(clip.frame_rate);
+    if (c >= first) c = first + std::fmod(c - first, repeated);
+    // An unbounded time has no place in the clip; it reads the start of the loop rather than a
+    // frame number no integer holds. So does a sum that rounds up to the frame count.
+    if (!(c >= 0 && c < static_cast<float>(count))) c = first;
+    const std::size_t i = std::min(static_cast<std::size_t>(c), count - 1);
+    const std::size_t next = i + 1 < count ? i + 1 : start;
+    return mix(clip.frames[i], clip.frames[next], c - static_cast<float>(i));
+}
+
+}  // namespace
+
 // Reads a clip as a loop, so the last frame blends into the first: 10 frames at 30 per second and
 // time 0.32 give position 9.6, which is 60% of the way from frame 9 to frame 0. The clip must have
 // at least one frame, which clip_at ensures for pose_for. Negative times read the first frame.
-Pose sample(const Clip& clip, float time) {
-    const std::size_t count = clip.frames.size();
-    if (count == 1) return clip.frames[0];
-    const float t = time > 0 ? time : 0.0f;  // NaN fails the test too
-    const float frames = static_cast<float>(count);
-    float c = std::fmod(t * static_cast<float>(clip.frame_rate), frames);
-    // An unbounded time has no place in the clip; it reads the first frame
-    // rather than a frame number no integer holds.
-    if (!(c >= 0 && c < frames)) c = 0;
-    const std::size_t i = std::min(static_cast<std::size_t>(c), count - 1);
-    const std::size_t next = i + 1 < count ? i + 1 : 0;
-    return mix(clip.frames[i], clip.frames[next], c - static_cast<float>(i));
-}
+Pose sample(const Clip& clip, float time) { return sample_from(clip, time, 0); }
 
 // Decides whether an upper layer clip may wrap round; clips with other names are held near their
-// last frame.
+// last frame. The name alone decides: a loop_start mark only sets where a looping clip returns to.
 bool loops_on_layer(std::string_view name) {
     if (name.size() > 4 && name.ends_with("_loop")) return true;
     return name == "cast" || name == "block_brace" || name == "torch_hold_idle";
@@ -196,13 +221,14 @@
 
     std::optional<float> upper_weight;
     if (const Clip* clip = clip_at(body, draw.upper.clip); draw.upper.enabled != 0 && draw.upper.weight > 0 && clip) {
-        const float time = loops_on_layer(clip->name) ? draw.upper.time : held_time(*clip, draw.upper.time);
+        const Pose layer = loops_on_layer(clip->name) ? sample_from(*clip, draw.upper.time, loop_start(*clip))
+                                                      : sample(*clip, held_time(*clip, draw.upper.time));
         const float t = std::min(draw.upper.weight, 1.0f);
         // Bones outside the mask follow the layer by the whole_body share: weight 0.8 and
         // whole_body 0.5 give 0.8 inside and 0.4 outside. Without a mask the full weight applies
         // everywhere.
         const float other = mask != 0 ? t * std::clamp(draw.upper.whole_body, 0.0f, 1.0f) : t;
-        pose = mix_masked(pose, sample(*clip, time), mask, t, other);
+        pose = mix_masked(pose, layer, mask, t, other);
         upper_weight = t;
     }
 
